The end-to-end test for PHP pages looks at one character of each tag name and variable, so a word that takes its colour only on its first letter still passes. It also checks only the tag as drawn, not any code. The test should require the whole words to be coloured, name the offending characters on failure, and check that a variable is painted in its colour.

The PHP test waits until `foregroundAt` gives the expected colour at four positions: `body`, `paragraph`, `items` and `inAttribute`. Each position is the first character of a word, and nothing looks at the characters behind it. Markup and code are mixed in this page, so a parse that ends or restarts in the wrong place could plausibly colour only part of a word. The present condition would accept that. The paint check has a similar limit: it looks for pixels of the tag colour under `body`, while the variable's colour is only read from the text storage.

Take a page where the "b" of `body` has the tag colour and the other three letters have the plain colour. Today `foregroundAt(editor, body).rgb() == tag.rgb()` holds, so `body` contributes a pass. With the whole word examined, the positions `body + 1` to `body + 3` come back as three entries, the wait does not succeed, and the message lists each position with its colour. When all four letters have the tag colour, the list for that word is empty and the outcome is the same as today.

I want a helper that returns the deviating characters rather than a plain bool. The condition and the failure message can then come from the same source: an empty list means success, and a non-empty one explains the failure. The present message prints four colour names in a row without saying which position each belongs to, and extending it to every letter would make it unreadable. A loop of `EXPECT_EQ` after the wait would also cover the letters, but the wait would still end as soon as the first letters are right, and the loop could then read a half-coloured word. Putting the full ranges into the waited condition avoids that. The comparison stays on `rgb()`, so alpha is ignored exactly as it is now.

The ranges have to match the words: four characters for `body`, one for the `p` tag, five for `items` and three for `cls`. The dollar sign stays outside, because the positions start at the name itself and a theme may well colour the punctuation differently. The four original positions remain inside these ranges, so no existing requirement is lost.

For the drawing I add `paintedPixels` over `items` with the variable colour, after the same `processEvents(50)` that precedes the tag check. I choose `items` because it is ordinary code inside the PHP block and has five glyphs, which should probably give some fully covered pixels, as the tag name does. The attribute's variable is still checked through its stored colour across all three letters. I do not assert that the variable colour differs from the plain one, since these lines do not establish that about the theme.

@@ -15,6 +15,19 @@
 QColor foregroundAt(Editor& editor, Index index)
 {
     return editor.scopedTextStorage()->attribute(ForegroundColorAttributeName, index, nullptr).value<QColor>();
+}
+
+// The characters of `range` whose colour is not `color`, each as "index: #rrggbb"; empty when the whole
+// range has it.
+QStringList charactersNotIn(Editor& editor, Range range, const QColor& color)
+{
+    QStringList others;
+    for (Index i = range.location; i < range.end(); ++i) {
+        const QColor found = foregroundAt(editor, i);
+        if (found.rgb() != color.rgb())
+            others.append(QStringLiteral("%1: %2").arg(i).arg(found.name()));
+    }
+    return others;
 }
 
 // How many pixels of `color` the editor paints where the characters of `range` are drawn.
@@ -84,16 +97,20 @@
     const Index paragraph = source.indexOf(QStringLiteral("<p ")) + 1;
     const Index items = source.indexOf(QStringLiteral("items"));
     const Index inAttribute = source.indexOf(QStringLiteral("cls"));
-    EXPECT_TRUE(waitUntil([&] {
-        return foregroundAt(editor, body).rgb() == tag.rgb() && foregroundAt(editor, paragraph).rgb() == tag.rgb()
-            && foregroundAt(editor, items).rgb() == variable.rgb()
-            && foregroundAt(editor, inAttribute).rgb() == variable.rgb();
-    })) << foregroundAt(editor, body).name().toStdString()
-        << " " << foregroundAt(editor, paragraph).name().toStdString() << " "
-        << foregroundAt(editor, items).name().toStdString() << " "
-        << foregroundAt(editor, inAttribute).name().toStdString();
+    // Whole words, not only their first characters.
+    const auto miscoloured = [&] {
+        QStringList others = charactersNotIn(editor, { body, 4 }, tag);
+        others += charactersNotIn(editor, { paragraph, 1 }, tag);
+        others += charactersNotIn(editor, { items, 5 }, variable);
+        others += charactersNotIn(editor, { inAttribute, 3 }, variable);
+        return others;
+    };
+    EXPECT_TRUE(waitUntil([&] { return miscoloured().isEmpty(); }))
+        << miscoloured().join(QStringLiteral(", ")).toStdString();
     processEvents(50);
     EXPECT_GT(paintedPixels(editor, { body, 4 }, tag), 0) << "no pixel of the tag colour where the tag is drawn";
+    EXPECT_GT(paintedPixels(editor, { items, 5 }, variable), 0)
+        << "no pixel of the variable colour where the variable is drawn";
 }
 
 } // namespace
